The folder tests mostly treat the player's config and data locations as a pair: both set, both relative or both missing. A mistake that ties one location to the other, or swaps them, could pass unnoticed and send settings or saves to the wrong place.

Please extend the tests so the two locations are checked separately: for installed copies with one usable setting, with and without a home; for portable copies, whatever the environment says; when the folders are created; and for the running process's own config folder. The program's behaviour must not change, and existing checks stay.

The rule under test is that an installed copy has two separate decisions to make, one for config and one for data. Each takes its own XDG value when that value is an absolute path, and otherwise falls back to a folder below the home. The base-directory rules apply to each variable by itself, so nothing about xdg_config_home should influence the data folder, and nothing about xdg_data_home should influence config.

The cases in the installed table do not separate the two. In the "relative XDG values are ignored" case both values are relative, in the administrator's case neither is set, and in the case without a home both are absolute. If decide_folders honoured the XDG values only when both were usable, these cases would still pass.

One example makes this concrete. For installed("/home/p", "/cfg"), the config folder should be below /cfg, while the data folder should be below /home/p/.local/share. An all-or-nothing decision would put config below /home/p/.config instead, and a player who sets only XDG_CONFIG_HOME would find the settings in the wrong place. The table has no row with these inputs next to the relative and administrator cases, so I add one, along with its mirror image, where only the data folder is set.

I also want a relative value paired with an absolute one, in both orders. A relative value is a different input from an empty one: the code has to look at it and reject it, and that rejection must not spill over to the usable value beside it. With "cfg" and "/x/data", config falls back to /home/p/.config and data stays below /x/data. The checks in the loop already compare pictures with the data folder plus "/screenshots", so these rows also pin down that screenshots follow data and not config.

The refusal test has the same gap from the other side. It tries no home at all, a config folder without a home, and a relative home. Its comment says that one XDG folder is not enough, but only the config folder is ever the one that is present. The reverse input, installed("", "", "/x/data"), should give a non-empty problem and empty config and data strings, because config has no base. At present that input is not tried, so code that checked only whether data was missing could return a data path with an empty config and go unnoticed.

For the same test I add relative values beside an absolute one, and a relative home combined with an absolute config folder. In each of these at least one folder has no absolute base, so refusal is the only outcome consistent with the rule. I leave out a relative home with two absolute XDG values. The program probably accepts it, as it accepts an empty home with both set, but neither the existing checks nor the header's wording settles that input directly, so it would need checking first.

Whether pictures is also empty when the program refuses is a similar question. The refusal test asserts mode, problem, config and data, and I keep exactly those. An empty pictures string already means the current directory in portable mode, so what it should mean beside a problem still has to be checked before a test fixes it.

The portable test uses a single set of facts, with a home and xdg_config_home but no xdg_data_home. Its comment says that the XDG value is not consulted, and the header says that the executable's folder holds everything. A portable copy that wrongly honoured xdg_data_home would therefore pass today. Running the same five checks with no XDG value, with either one, with both and without any home closes that gap. In every case config and data must be /home/p/games/dusk, pictures must be empty, and there must be no problem, because a portable copy does not need a home.

To build those facts I want a small helper next to installed(). It can reuse installed() and then replace the executable's folder and clear the marker, so the argument order is the same for both modes and the marker difference is explicit. The alternative is to set the fields by hand for each case, but that would repeat the assignments and hide the one value that varies. A label next to the facts is also worth sharing between the portable and refusal tests, because a failure in an unlabelled loop does not say which input caused it. The installed table keeps its own struct, since it also carries expected paths.

The folder-making test creates only the data-like path, .local/share below the temporary root. On a first run the settings folder has a different parent, .config, which does not exist either. I make that path as well: I check that it is absent after the first folder is made, that it exists once it is asked for, and that the data folder is still there. The whole root is removed at the end, so the extra folder needs no cleanup of its own.

The last test runs against the process's real layout and asks for the Pictures and Data prefixes, but not for Config. Here the exact path depends on where the test binary lives, so I compare values with each other and do not write a path down. In portable mode config and data are the same folder, player_folder must return the entry from the layout, and the Config prefix must equal the Data prefix, which the test has already shown to be non-empty.

I avoid asserting that the prefix is exactly the folder plus a slash. The existing check allows either separator on Windows, and I do not want to assume whether the executable's folder can already end in one. Checking that the prefix begins with the folder is enough, together with the check on its last character. Pictures also gets a direct player_folder check, since an empty string has to stay empty with or without the separator.

On Windows the installed table is skipped, so the mixed rows there run only where the Linux folders apply. The refusal cases are not skipped, but their expectation does not depend on "/x/cfg" being seen as absolute: if it is not, there is even less to build a folder from. The portable cases do not depend on path rules at all. None of this asks anything new of the program; it holds the program to the rule the header already states, one folder at a time.

@@ -25,21 +25,41 @@
     return f;
 }
 
+// The same facts for a copy without the marker, in a folder of the player's own. Only the marker
+// decides between the two modes; the folder differs so that the expected paths do.
+FolderFacts portable(std::string home, std::string config_home = "", std::string data_home = "") {
+    FolderFacts f = installed(std::move(home), std::move(config_home), std::move(data_home));
+    f.executable_dir = "/home/p/games/dusk";
+    f.installed_marker = false;
+    return f;
+}
+
+// Facts with a label for the failure message, for the tests that expect one outcome of them all.
+struct NamedFacts {
+    const char* what;
+    FolderFacts facts;
+};
+
 }  // namespace
 
 TEST(PlayerFolders, PortableKeepsEverythingBesideTheExecutable) {
-    // The marker is left at its default; only installed() sets it, and that is what separates the
-    // two modes in these tests.
-    FolderFacts f;
-    f.executable_dir = "/home/p/games/dusk";
-    f.home = "/home/p";
-    f.xdg_config_home = "/home/p/.cfg";  // not consulted: the folder is the program's
-    const PlayerFolders p = decide_folders(f);
-    EXPECT_EQ(p.mode, FolderMode::Portable);
-    EXPECT_EQ(p.config, "/home/p/games/dusk");
-    EXPECT_EQ(p.data, "/home/p/games/dusk");
-    EXPECT_EQ(p.pictures, "");  // screenshots: the current directory, as always
-    EXPECT_EQ(p.problem, "");
+    // Neither the home nor an XDG value is consulted: the folder is the program's.
+    const NamedFacts cases[] = {
+        {"a home alone", portable("/home/p")},
+        {"only the config folder set", portable("/home/p", "/home/p/.cfg")},
+        {"only the data folder set", portable("/home/p", "", "/home/p/.data")},
+        {"both folders set", portable("/home/p", "/home/p/.cfg", "/home/p/.data")},
+        {"no home", portable("")},
+    };
+    for (const NamedFacts& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlayerFolders p = decide_folders(c.facts);
+        EXPECT_EQ(p.mode, FolderMode::Portable);
+        EXPECT_EQ(p.config, "/home/p/games/dusk");
+        EXPECT_EQ(p.data, "/home/p/games/dusk");
+        EXPECT_EQ(p.pictures, "");  // screenshots: the current directory, as always
+        EXPECT_EQ(p.problem, "");
+    }
 }
 
 TEST(PlayerFolders, InstalledUsesTheXdgFoldersOfTheHome) {
@@ -62,6 +82,14 @@
          "/var/lib/p/data/dusk-abbey"},
         {"relative XDG values are ignored", installed("/home/p", "cfg", "./data"), "/home/p/.config/dusk-abbey",
          "/home/p/.local/share/dusk-abbey"},
+        {"only the config folder set", installed("/home/p", "/cfg"), "/cfg/dusk-abbey",
+         "/home/p/.local/share/dusk-abbey"},
+        {"only the data folder set", installed("/home/p", "", "/x/data"), "/home/p/.config/dusk-abbey",
+         "/x/data/dusk-abbey"},
+        {"relative config, absolute data", installed("/home/p", "cfg", "/x/data"), "/home/p/.config/dusk-abbey",
+         "/x/data/dusk-abbey"},
+        {"absolute config, relative data", installed("/home/p", "/cfg", "./data"), "/cfg/dusk-abbey",
+         "/home/p/.local/share/dusk-abbey"},
         {"an administrator's own home", installed("/root"), "/root/.config/dusk-abbey",
          "/root/.local/share/dusk-abbey"},
         {"no home, but both XDG folders", installed("", "/x/cfg", "/x/data"), "/x/cfg/dusk-abbey",
@@ -82,10 +110,20 @@
 }
 
 TEST(PlayerFolders, InstalledWithoutAHomeWritesNowhere) {
-    // One XDG folder is not enough: in the second case config could be placed but data has no
-    // base, so both must come back empty.
-    for (const FolderFacts& f : {installed(""), installed("", "/x/cfg", ""), installed("relative/home")}) {
-        const PlayerFolders p = decide_folders(f);
+    // One XDG folder is not enough, whichever of the two it is: the other has no base, so both
+    // must come back empty. A relative value is no base either.
+    const NamedFacts cases[] = {
+        {"nothing set", installed("")},
+        {"only the config folder", installed("", "/x/cfg", "")},
+        {"only the data folder", installed("", "", "/x/data")},
+        {"absolute config, relative data", installed("", "/x/cfg", "data")},
+        {"relative config, absolute data", installed("", "cfg", "/x/data")},
+        {"a relative home", installed("relative/home")},
+        {"a relative home and the config folder", installed("relative/home", "/x/cfg")},
+    };
+    for (const NamedFacts& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlayerFolders p = decide_folders(c.facts);
         EXPECT_EQ(p.mode, FolderMode::Installed);
         EXPECT_NE(p.problem, "");
         // No folder at all, so no path formed from one can land in the
@@ -104,6 +142,12 @@
     EXPECT_TRUE(make_folder_with_parents(nested.string()));
     EXPECT_TRUE(fs::is_directory(nested));
     EXPECT_TRUE(make_folder_with_parents(nested.string()));  // already there
+    // The settings folder has parents of its own, and making it leaves the data folder in place.
+    const fs::path settings = root / ".config" / "dusk-abbey";
+    EXPECT_FALSE(fs::exists(settings));
+    EXPECT_TRUE(make_folder_with_parents(settings.string()));
+    EXPECT_TRUE(fs::is_directory(settings));
+    EXPECT_TRUE(fs::is_directory(nested));
     // The temporary stream closes at the end of this statement, so a regular file stands where the
     // next call needs a parent folder.
     std::ofstream(root / "file") << "x";
@@ -116,6 +160,7 @@
     // The build's own programs (and this test) have no marker beside them.
     const PlayerFolders& p = player_folders();
     EXPECT_EQ(p.mode, FolderMode::Portable);
+    EXPECT_EQ(player_folder(PlayerFolder::Pictures), "");
     EXPECT_EQ(player_folder_prefix(PlayerFolder::Pictures), "");
     const std::string data = player_folder_prefix(PlayerFolder::Data);
     // Stops the test here on an empty string, because calling back() on one is undefined.
@@ -126,4 +171,10 @@
     // The prefix ends in a separator so that a file name can be appended directly.
     EXPECT_EQ(data.back(), '/');
 #endif
+    EXPECT_EQ(data.rfind(p.data, 0), 0u) << data;
+    // Portable, the settings and the saves share one folder, whichever of them is asked for.
+    EXPECT_EQ(p.config, p.data);
+    EXPECT_EQ(player_folder(PlayerFolder::Config), p.config);
+    EXPECT_EQ(player_folder(PlayerFolder::Data), p.data);
+    EXPECT_EQ(player_folder_prefix(PlayerFolder::Config), data);
 }
